The lookups for coded preferences, territory names and account unlocks rest on small hand-kept tables and switches, and a slip in them builds without complaint. A preference code used twice, a territory without a name, or an unlock row that is missing or repeats another row's feature would only show up as a wrong answer while the program runs. Such mistakes should stop the build with a message that says which kind of table is wrong. The results callers get today must stay the same for all ids, including unknown ones.

The three lookups share one weakness: the data is written by hand, and almost nothing checks it. `UiPrefGetMapping` picks a pair array in a switch and hands it to `Give`, which copies the pointer and the size. `UiGetTerritoryText` is a switch over territory numbers. `UiAccountFeatureToUnlock` scans `kUnlocks`. Each is correct with the present data, so what I want to protect is the next change to that data.

The pair arrays matter most, because `PrefCodePair` links the value used by the interface to the code that stored data holds. Suppose someone mistypes the last pair of `kLastLoginMethod`, now `{2, 2}`, as `{2, 1}`. `Give` then reports three pairs without complaint, values 1 and 2 both map to code 1, and a stored code 1 can no longer say which of them was meant. The compiler accepts this today, since an array of pairs carries no rule about its content.

The unlock table has a less obvious trap. `kUnlocks` is declared with the bound `UI_UNLOCKS`, so too many rows is an error, but too few is legal and the remaining rows become zero. If the row `{3, 45}` were lost, index 4 would hold `{0, 0}`. The scan tests `extra` against 0 before comparing it, but it compares `feature` directly, so a query for feature 0 would return unlock 4 instead of `UI_UNLOCKS`. A feature repeated in two rows is just as silent, because the scan returns the first match and the second row can never be reached through it.

Territories have a softer version of the problem. The switch lists 0 to 6 and `TERRITORY_INTERNATIONAL`, while the limit is a separate literal 7. If the limit grew to 8, territory 7 would count as valid for whoever compares against the limit, yet it would fall into the `default` case and be shown with `TEXT_NONE`. The region header already declares `GM_REGION_COUNT` for the number of regions, and it is also 7, so I take the limit from there rather than keep a second copy.

I want these rules enforced at compile time. An `ASSERTMSG` in the lookups would repeat the work on every call and would fire only when someone reaches the function. A unit test would catch the slip later than the compiler does, and somebody has to remember to extend it. All the data is already `constexpr`, so loops in `constexpr` functions behind a `static_assert` cost nothing at run time and put the rule beside the data it governs.

For the preferences I could write one `static_assert` per pair array and keep the switch. That leaves the same gap in a new form, because a sixth array could be given a case and no check. So I replace the switch with one table, `kPrefMappings`, whose rows hold the preference id, the pairs and their count. `UiPrefGetMapping` reads only that table, and the check walks the whole of it, which means a mapping cannot be handed out unless it has been checked. `MappingOf` deduces the count from the array, as `Give` does now.

Giving up the switch has one cost that I have to make good. Two cases with the same label are a compile error, whereas two table rows with the same preference id are not, and the second row would never be found. `PrefMappingsAreValid` therefore compares the ids of all rows as well as the pairs inside each row.

I keep the pair rule to uniqueness. It is tempting to demand that values and codes run from 0 without gaps, but a code that is retired one day should be able to leave a hole, because saved data may still hold it. I do not demand an order either. `kSkillListViewMode` begins with `{2, 2}` before `{0, 0}`, and the first pair is the default, so sorting the rows would change behaviour.

For the unlocks I move the scan into a `constexpr` function, `FindUnlock`, which `UiAccountFeatureToUnlock` then returns directly. The check uses the same function: each row's `feature`, and its `extra` when that is not 0, must lead back to the row's own index. That proves the lookup which really runs, rather than a second copy of its logic. Two slips would pass this round trip on their own, namely a zero-filled row and a row whose `extra` equals its `feature`, so `UnlocksAreValid` refuses both first. A row of the second kind would probably be counted twice wherever the two counts are added.

For the territory names I use an array indexed by territory number, and I compare its length with the limit. The bound is deduced from the initialisers on purpose, because an explicit bound would bring back the zero-filling seen in `kUnlocks`. The international territory is -2 and cannot be an index, so it keeps a test of its own ahead of the range check. That range check also has to refuse the other negative numbers, since the argument is signed and -1 would otherwise read in front of the array.

Some inputs show that the answers hold. Territory 5 gives 2577 from its `case` today and 2577 from index 5 afterwards. Territory -2 gives 2575 both ways, while -1 and 7 give `TEXT_NONE`, which is 100298. Feature 44 matches the `extra` of the row `{2, 44}` and gives unlock 3 in both forms. Feature 0 gives `UI_UNLOCKS` in both, because no row has a `feature` of 0 and an `extra` of 0 is skipped. With the mistyped `{2, 1}`, the present code builds and hands out the bad table, while the new code compares rows 1 and 2, finds code 1 twice and stops the build.

Callers have nothing to adapt to. The signatures stay, `UiPrefGetMapping` still writes null and 0 before it looks, and the pointers it hands out still refer to the same arrays in the same order. A linear search over five rows replaces the switch, and I consider that cost negligible for a table this small.

The only extra dependency is `<iterator>` for `std::size`. I write the checks as plain loops in single functions, which C++17 allows in `constexpr`, and the `inline constexpr` constants in the project's headers suggest at least that version. The opening comment should also mention the checks, so that someone who meets a failing `static_assert` knows it guards the lookups.

Existing tests should pass as they are. Tests already cover the preference mappings and the step from feature to unlock, and I would want them to pin an unknown preference id giving null and 0, feature 0 giving `UI_UNLOCKS`, and the territories -2, -1, 0, 6 and 7. The build checks themselves need no run-time test: temporarily duplicating a code, dropping a territory name and dropping an unlock row is enough to confirm that each message appears.

@@ -3,13 +3,15 @@
  * lookup plus questions to the operations table from UiGetOps and to the constant, region and
  * sound services. No function here keeps state between calls, so an answer depends on its
  * arguments and on what those services report at that moment. The unlock functions share kUnlocks,
- * and the preference mapping hands out pointers into constant tables.
+ * and the preference mapping hands out pointers into constant tables. The static_asserts beside the
+ * tables stop the build on a row that a lookup could not reach or would answer wrongly.
  */
 #include "Ui/UiApi.h"
 
 #include "Engine/Text/TextApi.h"
 
 #include <cmath>
+#include <iterator>
 
 #include "Base/Os/Assert.h"
 #include "Const/ConstApi.h"
@@ -33,25 +35,65 @@
 constexpr PrefCodePair kSkillListViewMode[] = {{2, 2}, {0, 0}, {1, 1}};
 constexpr PrefCodePair kLastLoginMethod[] = {{0, 0}, {1, 1}, {2, 2}};
 
+// A coded preference: its id and its pairs, the default first.
+struct PrefMapping {
+    uint32_t pref;
+    const PrefCodePair* pairs;
+    uint32_t size;
+};
+
 // N is deduced from the array, so the reported size follows when a pair is added.
 template <uint32_t N>
-void Give(const PrefCodePair (&pairs)[N], const PrefCodePair** table, uint32_t* tableSize) {
-    *table = pairs;
-    *tableSize = N;
-}
+constexpr PrefMapping MappingOf(uint32_t pref, const PrefCodePair (&pairs)[N]) {
+    return {pref, pairs, N};
+}
+
+// The one list of mappings: UiPrefGetMapping hands out what is here, and the check below covers it.
+constexpr PrefMapping kPrefMappings[] = {
+    MappingOf(PREF_VALUE_AUTO_TOURN_PARTY_SORT, kAutoTournPartySort),
+    MappingOf(PREF_VALUE_SKILL_LIST_FILTER_RARITY, kSkillListFilterRarity),
+    MappingOf(PREF_VALUE_SKILL_LIST_SORT_METHOD, kSkillListSortMethod),
+    MappingOf(PREF_VALUE_SKILL_LIST_VIEW_MODE, kSkillListViewMode),
+    MappingOf(PREF_VALUE_LAST_LOGIN_METHOD, kLastLoginMethod),
+};
+
+// Stored data holds the code, so a value or code used twice could not be read back as it was
+// stored. Gaps are allowed: a retired code may leave one.
+constexpr bool PairsAreOneToOne(const PrefMapping& mapping) {
+    for (uint32_t i = 0; i < mapping.size; ++i) {
+        for (uint32_t j = i + 1; j < mapping.size; ++j) {
+            if (mapping.pairs[i].value == mapping.pairs[j].value || mapping.pairs[i].code == mapping.pairs[j].code)
+                return false;
+        }
+    }
+    return true;
+}
+
+// A second row for the same preference would never be found.
+constexpr bool PrefMappingsAreValid() {
+    for (uint32_t i = 0; i < std::size(kPrefMappings); ++i) {
+        if (!PairsAreOneToOne(kPrefMappings[i]))
+            return false;
+        for (uint32_t j = i + 1; j < std::size(kPrefMappings); ++j) {
+            if (kPrefMappings[i].pref == kPrefMappings[j].pref)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(PrefMappingsAreValid(), "a preference mapping repeats a preference, a value or a code");
 
 }  // namespace
 
 void UiPrefGetMapping(uint32_t pref, const PrefCodePair** table, uint32_t* tableSize) {
     *table = nullptr;
     *tableSize = 0;
-    switch (pref) {
-        case PREF_VALUE_AUTO_TOURN_PARTY_SORT: Give(kAutoTournPartySort, table, tableSize); break;
-        case PREF_VALUE_SKILL_LIST_FILTER_RARITY: Give(kSkillListFilterRarity, table, tableSize); break;
-        case PREF_VALUE_SKILL_LIST_SORT_METHOD: Give(kSkillListSortMethod, table, tableSize); break;
-        case PREF_VALUE_SKILL_LIST_VIEW_MODE: Give(kSkillListViewMode, table, tableSize); break;
-        case PREF_VALUE_LAST_LOGIN_METHOD: Give(kLastLoginMethod, table, tableSize); break;
-        default: break;
+    for (const PrefMapping& mapping : kPrefMappings) {
+        if (mapping.pref == pref) {
+            *table = mapping.pairs;
+            *tableSize = mapping.size;
+            return;
+        }
     }
 }
 
@@ -59,10 +101,16 @@
 
 constexpr uint32_t TEXT_NONE = 100298;
 constexpr uint32_t LANGUAGE_LIMIT = 11;
-constexpr int32_t TERRITORY_LIMIT = 7;
+constexpr int32_t TERRITORY_LIMIT = GM_REGION_COUNT;
 constexpr int32_t TERRITORY_INTERNATIONAL = -2;
 constexpr uint32_t MAP_KIND_WORD = 3;
 constexpr uint32_t MAP_KIND_INTERNATIONAL = 19;
+
+// The name of each territory by its number; 5 and 6 share one. The bound is left to the compiler,
+// since a stated one would fill a forgotten name with 0.
+constexpr uint32_t kTerritoryTexts[] = {2576, 2580, 2578, 2581, 2579, 2577, 2577};
+constexpr uint32_t TERRITORY_INTERNATIONAL_TEXT = 2575;
+static_assert(static_cast<int32_t>(std::size(kTerritoryTexts)) == TERRITORY_LIMIT, "a territory has no name text");
 
 // The unlock's account features: the one that names it, and the one that also counts.
 struct Unlock {
@@ -70,6 +118,31 @@
 };
 // The index is the unlock number; an extra of 0 means that no second feature counts.
 constexpr Unlock kUnlocks[UI_UNLOCKS] = {{5, 0}, {36, 0}, {4, 0}, {2, 44}, {3, 45}};
+
+// The unlock that a feature belongs to, UI_UNLOCKS for none. The test of extra against 0 keeps
+// feature 0 from matching an unlock without a second feature.
+constexpr uint32_t FindUnlock(uint32_t feature) {
+    for (uint32_t unlock = 0; unlock < UI_UNLOCKS; ++unlock) {
+        const Unlock& u = kUnlocks[unlock];
+        if (u.feature == feature || (u.extra && u.extra == feature))
+            return unlock;
+    }
+    return UI_UNLOCKS;
+}
+
+// A row left out of kUnlocks is filled with zeros, so a feature of 0 is refused. Every feature must
+// lead back to its own row.
+constexpr bool UnlocksAreValid() {
+    for (uint32_t unlock = 0; unlock < UI_UNLOCKS; ++unlock) {
+        const Unlock& u = kUnlocks[unlock];
+        if (!u.feature || u.feature == u.extra)
+            return false;
+        if (FindUnlock(u.feature) != unlock || (u.extra && FindUnlock(u.extra) != unlock))
+            return false;
+    }
+    return true;
+}
+static_assert(UnlocksAreValid(), "an account unlock is missing or repeats a feature");
 
 const Unlock& UnlockOf(uint32_t unlock) {
     ASSERTMSG(unlock < UI_UNLOCKS, "No valid case for switch variable");
@@ -140,17 +213,11 @@
 }
 
 uint32_t UiGetTerritoryText(int32_t territory) {
-    switch (territory) {
-        case 0: return 2576;
-        case 1: return 2580;
-        case 2: return 2578;
-        case 3: return 2581;
-        case 4: return 2579;
-        case 5:
-        case 6: return 2577;
-        case TERRITORY_INTERNATIONAL: return 2575;
-        default: return TEXT_NONE;
-    }
+    if (territory == TERRITORY_INTERNATIONAL)
+        return TERRITORY_INTERNATIONAL_TEXT;
+    if (territory < 0 || territory >= TERRITORY_LIMIT)
+        return TEXT_NONE;
+    return kTerritoryTexts[territory];
 }
 
 // A stored 51 gives 0.5. The cast to signed comes before the subtraction, so the unset value 0
@@ -178,12 +245,8 @@
     return ops->featureAvailable(u.feature) + (u.extra ? ops->featureAvailable(u.extra) : 0);
 }
 
-// The test of extra against 0 keeps feature 0 from matching an unlock without a second feature. An
-// unknown feature returns UI_UNLOCKS, which UnlockOf does not accept, so check it before asking
+// An unknown feature returns UI_UNLOCKS, which UnlockOf does not accept, so check it before asking
 // for a name or count.
 uint32_t UiAccountFeatureToUnlock(uint32_t feature) {
-    for (uint32_t unlock = 0; unlock < UI_UNLOCKS; ++unlock)
-        if (kUnlocks[unlock].feature == feature || (kUnlocks[unlock].extra && kUnlocks[unlock].extra == feature))
-            return unlock;
-    return UI_UNLOCKS;
-}
+    return FindUnlock(feature);
+}
